The XScreenSaver settings test checks only the default of the frame delay slider. Its range could run past the delays that the program accepts, or leave out the default, unnoticed. The test should also hold the slider's range to both, since users pick from it.

The settings test finds the option whose `arg` is `--delay %` and compares its `default` with `kDefaultHostFrameDelay`. It says nothing about the two ends of the slider, although the dialog can pass any value between them to the program. The program takes a delay from 0 to 2147483647 microseconds and treats anything else as a malformed option, so a slider that reaches further would offer the user a setting that does not work. A range that excludes the default would also be wrong, because XScreenSaver leaves the option out only when the slider stands at its default.

Take a slider with `default="20000"` and `high="3000000000"`. The present check passes, because 20000 equals the program's default. With the new checks, 3000000000 is compared with the `int32_t` maximum of 2147483647 and the test fails. A slider with `low="30000"` and the same default also passes today, and then fails because 30000 is greater than 20000.

I extend this test instead of writing another one, since it already has the file's text and is about the settings matching the program. The present pattern relies on `default` coming after `arg`, and I do not want to depend on where `low` and `high` stand. So I first match the whole element that holds the `--delay %` argument, and then search for each bound inside it. That also keeps another option's bounds from being picked up by mistake. The upper limit comes from `std::numeric_limits<int32_t>`, the type of the frame delay in the program's options, which needs `<limits>`.

The patterns accept only digits, so a negative or missing bound fails an assertion that prints the element. I read the bounds with `std::stoll`, so that a value just above the 32-bit limit is compared properly even where `long` has 32 bits. A default exactly at either end is allowed, and so is an upper end of exactly 2147483647. The settings file should already satisfy all of this, because its slider has to have a usable range for the dialog, but that is an inference which running the test has to confirm.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -103,6 +104,19 @@
     std::smatch slider;
     ASSERT_TRUE(std::regex_search(text, slider, std::regex(R"re(arg="--delay %"[^>]*default="(\d+)")re")));
     EXPECT_EQ(std::stol(slider[1]), kDefaultHostFrameDelay);
+
+    // Any place on the slider can become a -delay: the program has to take
+    // both ends of the range, and the default has to lie within it.
+    std::smatch element;
+    ASSERT_TRUE(std::regex_search(text, element, std::regex(R"re(<[^>]*arg="--delay %"[^>]*>)re")));
+    const std::string delay = element[0];
+    std::smatch low;
+    std::smatch high;
+    ASSERT_TRUE(std::regex_search(delay, low, std::regex(R"re(\slow="(\d+)")re"))) << delay;
+    ASSERT_TRUE(std::regex_search(delay, high, std::regex(R"re(\shigh="(\d+)")re"))) << delay;
+    EXPECT_LE(std::stoll(low[1]), kDefaultHostFrameDelay) << delay;
+    EXPECT_GE(std::stoll(high[1]), kDefaultHostFrameDelay) << delay;
+    EXPECT_LE(std::stoll(high[1]), std::numeric_limits<int32_t>::max()) << delay;
 }
 
 TEST_F(Package, DesktopEntryValidatesAndStartsTheInstalledProgram)
